The lenient read can report a clamped coordinate the draft never holds. When a coordinate pair or the fold mixes an out-of-range number with something that is not a number, the number is still clamped and listed. Such malformed values should stay untouched and unlisted, so the list can be trusted.

`pair` checks that the value is an array and that its size is 2, then hands each entry to `number` separately. The fold under `dobraAberta` does the same with a size of 4. Neither looks at whether all the entries are numbers. One huge number beside a string or a null is therefore clamped and listed on its own, even though the array as a whole is not a usable position.

The contract of `readPair` is stricter: it wants exactly two numbers, and anything else leaves its output untouched. `ClampedValue::to` is documented as what the draft holds, which cannot be true for half of a pair that is never taken. The lenient read also promises that whatever else the file holds is read, or refused, as without it, so a malformed array should reach the reader as it was written. I expect the reader to treat the fold's four numbers as a unit too, but that still has to be checked against the reader.

Take `[2e7, "x"]` with the default ranges and the bound of 1e7. At present it becomes `[1e7, "x"]`, and an entry for axis 0 from 2e7 to 1e7 is listed. With the check on all the entries it stays `[2e7, "x"]` and nothing is listed. The well-formed `[2e7, 5]` still becomes `[1e7, 5]` with one entry. For the fold, `[2e7, 0, null, 0]` likewise stays as it is, while `[2e7, 0, 0, 0]` is still clamped.

I prefer to test the array before any entry is visited. Undoing entries afterwards would mean taking items back out of the output list, and putting the rule into `number` cannot work, because `number` sees one value at a time. One helper that takes the expected count serves both places and also covers the array and size checks, since `toArray` gives an empty array for any other value. A test should pin down the mixed pair in both orders, a mixed fold, and the well-formed counterparts, checking both the JSON and the list.

@@ -68,6 +68,14 @@
     return inMember(o, key, [&](QJsonValue& v) {
         return eachEntry(v, [&](QJsonValue& e, qsizetype) { return asObject(e, edit); });
     });
+}
+
+// Whether the value is an array of exactly `count` (above 0) entries, all of them numbers.
+bool isNumberArray(const QJsonValue& v, qsizetype count)
+{
+    const QJsonArray a = v.toArray(); // empty when v is not an array
+    return a.size() == count &&
+           std::all_of(a.begin(), a.end(), [](const QJsonValue& e) { return e.isDouble(); });
 }
 
 double numberOr(const QJsonValue& v, double d)
@@ -100,10 +108,11 @@
         return true;
     }
 
-    // An array of exactly two entries [x, y], each into its own range.
+    // An array of exactly two numbers [x, y], each into its own range. Of any other value
+    // readPair takes nothing, so it is left whole and makes no entry.
     bool pair(QJsonValue& v, OffsetRange toX = kWhole, OffsetRange toY = kWhole)
     {
-        if (!v.isArray() || v.toArray().size() != 2)
+        if (!isNumberArray(v, 2))
             return false;
         return eachEntry(v, [&](QJsonValue& c, qsizetype i) {
             return number(c, static_cast<int>(i), i == 0 ? toX : toY);
@@ -151,7 +160,7 @@
         });
         changed |= inMember(o, "eixoLadoOposto", [&](QJsonValue& v) { return number(v, 0); });
         changed |= inMember(o, "dobraAberta", [&](QJsonValue& v) {
-            return v.isArray() && v.toArray().size() == 4 &&
+            return isNumberArray(v, 4) &&
                    eachEntry(v, [&](QJsonValue& c, qsizetype i) {
                        return number(c, static_cast<int>(i % 2));
                    });
